Storing a blob hashes the same bytes more than once: each message goes through SHA-256 twice, and so does the root blob. Long messages and long conversations pay double for this. Hash each blob a single time per run, leaving the stored ids, root and meta unchanged.

The put lambda computes the id of a blob with Sha(data, nullptr), binds it, and then drops it, returning only whether the insert stepped to SQLITE_DONE. The message loop needs the same digest in raw form for the root, so it calls Sha(argv[i], &raw) straight after put(argv[i]). That also builds a second std::string from argv[i]. The root has the same problem: put(root) hashes it for the key, and the meta string hashes it again for latestRootBlobId. Hashing is linear in the blob size, so a large message is the worst case, and the root grows by 34 bytes with every message.

I want put to hand back what it already knows. Sha can return the hex form and fill in the raw bytes from one call, so put only needs two output parameters, one for each form. The bool result stays, so the two Fail paths keep their "insert" and "insert root" texts. Computing the digest in the callers and passing it in would also work, but then a caller could pair an id with the wrong data. Keeping the hash inside put rules that out.

With two messages, for example, the present lines call Sha four times in the loop and twice for the root, so six times for three blobs. The new lines call it three times. For the single message {} the root still gains the bytes 0x0a 0x20 followed by the 32-byte digest of {}, and latestRootBlobId is still the hex digest of the finished root, because root does not change between put and the meta string.

INSERT OR IGNORE does not disturb this: a message that is already stored still gets its digest from put, because the hash comes before the insert. The root needs no raw form, so it passes a null pointer there, as put itself does today. A test should commit two messages, one of them a repeat of a stored message, and check that each blob id matches its data, that the root references follow argument order, and that latestRootBlobId names the root blob.

@@ -58,10 +58,12 @@
   if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "setup");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO blobs (id, data) VALUES (?, ?)", -1, &ins, nullptr);
-  auto put = [&](const std::string& data) {
-    std::string id = Sha(data, nullptr);
+  // Stores data and hands back its digest, so that callers need not hash the
+  // same bytes again: hex in *id, raw bytes in *raw unless raw is null.
+  auto put = [&](const std::string& data, std::string* id, std::string* raw) {
+    *id = Sha(data, raw);
     sqlite3_reset(ins);
-    sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 1, id->c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(ins, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
     return sqlite3_step(ins) == SQLITE_DONE;
   };
@@ -91,12 +93,13 @@
     sqlite3_finalize(q);
   }
   for (int i = 2; i < argc; ++i) {
-    if (!put(argv[i])) return Fail(db, "insert");
+    std::string id;
     std::string raw;
-    Sha(argv[i], &raw);
+    if (!put(argv[i], &id, &raw)) return Fail(db, "insert");
     root += "\x0a\x20" + raw;
   }
-  if (!put(root)) return Fail(db, "insert root");
+  std::string root_id;
+  if (!put(root, &root_id, nullptr)) return Fail(db, "insert root");
   sqlite3_finalize(ins);
   const long long created =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -113,7 +116,7 @@
   }
   sqlite3_finalize(q);
   const std::string meta = "{\"agentId\":\"fake\",\"createdAt\":" + std::to_string(first) +
-                           ",\"latestRootBlobId\":\"" + Sha(root, nullptr) + "\",\"mode\":\"default\",\"name\":\"chat\"}";
+                           ",\"latestRootBlobId\":\"" + root_id + "\",\"mode\":\"default\",\"name\":\"chat\"}";
   const std::string meta_hex = Hex(reinterpret_cast<const unsigned char*>(meta.data()), meta.size());
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('0', ?)", -1, &q, nullptr);
   sqlite3_bind_text(q, 1, meta_hex.c_str(), -1, SQLITE_TRANSIENT);
